The score routine test runs the host routine and the translated one, then compares only v0 and the bytes of the player record. It says nothing about the caller's stack. A translated routine that returns with a shifted stack pointer, or that writes into its caller's frame, passes today, although it would break whatever game code called it. For each call the test already makes, please also check that both routines return with sp where they found it, and that the 64 bytes above the caller's argument area are unchanged. A failure should say which routine is at fault.

The fixture's run gives the routine a fresh cpu_context, sets sp to stack_top, puts the points in a0 and the record's address in a1, and calls the routine. Afterwards it keeps ctx.r[2] and the bytes of the player record, and the rest of the context goes out of scope. The test can therefore compare the score, the lives, v0 and the whole record, but it knows nothing about what happened to the stack.

That matters more for the translated routine than for the host one. A routine translated from MIPS code that makes a stack frame has to move sp down and back up by the same amount, and its stores are addressed relative to sp. A wrong immediate or a skipped restore would leave the score perfectly right and hurt the caller instead. The gap is also hidden by the way the test works: every run starts with a new context and sets sp again, so a shifted sp never carries over into the next call.

Suppose the translated routine lowered sp by 24 and returned without raising it again. For the call that crosses one multiple, with score 9990 and 50 points, the record would hold 10040 and v0 would be 10040, so the present comparisons all pass while sp comes back as 0x807EFFE8. With sp kept in Outcome and compared with the sign-extended stack_top, the same run fails because 0x807F0000 is expected. A stray word written at sp + 20 on return is just as invisible now, and it would show up as changed bytes in the part of the frame that I read back.

For the memory part, I fill 64 bytes of the caller's frame with 0xA5 before each run and copy them out after the routine returns. The region starts 16 bytes above stack_top, because the calling convention gives the callee the four argument home slots at sp to sp + 15. A routine may save a0 to a3 there, so checking those bytes would reject correct code. The region is therefore 0x807F0010 to 0x807F004F. The fill is not zero on purpose, since a stray store of a zero register into zeroed memory would go unnoticed. It has to be redone in each run, so that damage from one routine is not blamed on the next.

The shared TranslatedTest harness already checks this contract for the routines it calls: sp comes back unchanged, and nothing is written into the caller's frame beyond the argument area. Moving this fixture onto that class is the obvious alternative. But ScoreRoutineTranslated derives directly from the test framework's class and owns its guest memory, and the other base would bring its own set-up, which would probably have to be reconciled with this one. Recording two more things in Outcome is the smaller step and leaves the way the routine is translated alone.

I check both routines and not only the translated one. The test treats the host routine as the reference, and comparing the two frames with each other would let a fault they share pass. Each outcome is therefore held against the known starting state: the sign-extended stack_top and the fill byte. The sp comparison uses the full 64-bit register, as the v0 comparison does, so a value that lost its sign extension is caught too.

The checks go into one small helper that takes the routine's label, because the same two expectations apply twice per call. The label becomes a SCOPED_TRACE beneath the one that names the call, and each byte's message gives its offset from sp. A failure then says which call, which routine and which byte, and no one has to work that out from a dump of 64 values.

The helper runs at the end of the existing loop, so it covers calls that award no lives as well as calls that give some or take some back. That is useful, because those cases probably take different paths through the routine, and a frame fault could sit on only one of them. The existing expectations stay as they are. The opening comment should also mention the caller's stack, since that becomes part of what the translated routine is held to.

@@ -1,7 +1,8 @@
 // add_score's MIPS code (translated/tests/harness/score_routine.h): placed in
 // a copy of stage C's image it changes nothing else there, and translated by
 // the live translator as the mod system translates a hooked game routine
-// (with no hook) it does what the host routine does.
+// (with no hook) it does what the host routine does and leaves its caller's
+// stack as it found it.
 #include "harness/boot_c.h"
 #include "harness/score_routine.h"
 
@@ -62,10 +63,18 @@
 // What one run of a routine left.
 struct Outcome {
     std::uint64_t v0;
-    std::vector<std::uint8_t> record; // the player record's bytes
+    std::uint64_t sp;
+    std::vector<std::uint8_t> record;       // the player record's bytes
+    std::vector<std::uint8_t> caller_frame; // the caller's bytes above the argument area
 };
 
 constexpr std::uint32_t stack_top = 0x807F0000u;
+// The caller's frame starts at stack_top. Its first bytes are the home slots
+// of a0..a3, which the called routine may write; the bytes after them are the
+// caller's own, filled before each run.
+constexpr std::uint32_t argument_area_size = 16;
+constexpr std::uint32_t caller_frame_size = 64;
+constexpr std::uint8_t caller_frame_fill = 0xA5;
 constexpr std::int32_t lives_before = 3;
 
 class ScoreRoutineTranslated : public ::testing::Test {
@@ -115,6 +124,9 @@
         for (std::uint32_t k = 0; k < record::size; ++k) {
             talvex::store_u8(rdram, r + k, 0);
         }
+        for (std::uint32_t k = 0; k < caller_frame_size; ++k) {
+            talvex::store_u8(rdram, stack_top + argument_area_size + k, caller_frame_fill);
+        }
         talvex::store_u32(rdram, players::bonus_life_threshold_word, static_cast<std::uint32_t>(call.threshold));
         talvex::store_u32(rdram, players::life_pickup_mode_word, 0);
         talvex::store_u32(rdram, r + record::score, static_cast<std::uint32_t>(call.score));
@@ -124,7 +136,10 @@
         ctx.r[4] = talvex::sext32(static_cast<std::uint32_t>(call.points));
         ctx.r[5] = talvex::sext32(r);
         routine(rdram, &ctx);
-        Outcome out {ctx.r[2], {}};
+        Outcome out {ctx.r[2], ctx.r[29], {}, {}};
+        for (std::uint32_t k = 0; k < caller_frame_size; ++k) {
+            out.caller_frame.push_back(talvex::load_u8(rdram, stack_top + argument_area_size + k));
+        }
         for (std::uint32_t k = 0; k < record::size; ++k) {
             out.record.push_back(talvex::load_u8(rdram, r + k));
         }
@@ -140,6 +155,17 @@
 std::int32_t word_of(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes.at(at)) << 24 | static_cast<std::uint32_t>(bytes.at(at + 1)) << 16 |
         static_cast<std::uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3));
+}
+
+// The routine came back with sp where it found it and wrote nothing into its
+// caller's frame beyond the argument area.
+void expect_caller_stack_kept(const char* routine, const Outcome& outcome) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(outcome.sp, talvex::sext32(stack_top));
+    ASSERT_EQ(outcome.caller_frame.size(), caller_frame_size);
+    for (std::uint32_t k = 0; k < caller_frame_size; ++k) {
+        EXPECT_EQ(outcome.caller_frame[k], caller_frame_fill) << "the caller's byte at sp + " << argument_area_size + k;
+    }
 }
 
 TEST_F(ScoreRoutineTranslated, DoesWhatTheHostRoutineDoes) {
@@ -169,6 +195,8 @@
         EXPECT_EQ(word_of(translated.record, record::score), word_of(host.record, record::score));
         EXPECT_EQ(word_of(translated.record, record::lives), word_of(host.record, record::lives));
         EXPECT_EQ(translated.record, host.record) << "the rest of the record";
+        expect_caller_stack_kept("the host routine", host);
+        expect_caller_stack_kept("the translated routine", translated);
     }
 }
 
